The feedback page tests check that a bug report carries the log excerpt while the diagnostics switch is on, but not what it carries otherwise. Please cover three cases. With the switch off, neither the request nor the mail fallback may contain log lines, and switching it back on must bring them back in the next report. A log store that cannot be read must not hold back the report, which should say that the logs are missing. The excerpt must reach back one hour from the moment of sending. These rules decide what leaves the user's machine, so a regression should fail a test.

The fake log source in `environment()` is the centre of this. It increments `logReads`, builds up to three `LogEntry` values and returns them. It always succeeds, although its return type is `Result<QList<LogEntry>>`, and it leaves its `QDateTime` parameter unnamed. So a test built on this fixture cannot make reading the logs fail, and it cannot tell which period the page asked for.

The check on a bug report's excerpt counts line feeds in `body.value("logs")` and expects 2, with the message that a bug with the switch on carries the excerpt. That covers the positive half. The other half, a bug report with the switch off, is the one where a mistake sends something the user has declined to send. I want that half stated with a real request, not only with the form's flag.

Take a bug report whose source offers "line 0", "line 1" and "line 2". With the switch on, the excerpt is three lines and holds two line feeds, which the present check accepts. If the page ignored the switch, a report sent with it off would hold the same two line feeds, and that check would still pass because it only looks at the switched-on case. The new test expects the `logs` key to be absent and `logReads` to be 0, so the same mistake fails there.

I expect the program to meet this already. `FeedbackForm::carriesLogs()` is true only for the bug category with `includeLogs` set, and `buildPayload` is documented to ask for the logs only in that case. The work is therefore confined to the tests and describes behaviour that the program already promises. Checking `logReads` as well as the body matters, because a page that read the log and then threw the result away would produce the right body for the wrong reason.

The mail fallback needs the same check. `sendByEmail()` is described as the same report as a prepared mail, so the switch has to hold there too. I let the server answer 500, call `sendByEmail()` and wait for the opener to receive an address. The decoded query must contain the user's message and must not contain "line 0". Checking for the message first keeps the absence check meaningful, since an empty mail would satisfy it as well.

For the mail I check only the text and not the read counter. How the mail is put together is not something I want this test to fix, and the declined lines staying out of it is what counts for the user. The request is different, because the payload's contract says when the source is asked, so I check the counter before the mail is requested.

The same test then turns the switch on and sends again with status 200. This second send guards against a test that passes because the fixture has no logs at all, or because a first report without logs somehow sticks. It expects two requests and an excerpt that contains "/decision] line 0", which is the category and message of the first fake entry in the excerpt's line format.

For the unreadable store I give the fixture a `logFailure` string. When it is empty, the source behaves as it does now. When it is set, the source returns a failure with that text. This follows the way `FakeOpener` already uses its `failure` string, so a reader of the file knows the pattern. A separate environment for one test would mean building a second page and repeating the other settings, which is more code for the same effect.

With `logFailure` set to "permission denied", the present source would have no way to express the situation at all. With the new lines, `recentLogs` receives a failure and is documented to give a text that begins "(failed to read logs: ". The test expects the state to reach `SendState::sent`, the message to arrive intact and the `logs` value to start with that text. I leave the words after the prefix unchecked, because the documentation abbreviates them.

For the period, the source now stores its second argument in `logsSince`. The test takes the UTC time immediately before and immediately after `send()`, and expects the stored value to lie between those two times less 3600 seconds. If `before` is 12:00:00.000 and `after` is 12:00:00.040, the start of the excerpt must lie from 11:00:00.000 to 11:00:00.040, both ends included.

I prefer this bracket to comparing with a single time and a tolerance. A tolerance has to be guessed and can be too small on a slow machine, while the bracket widens by itself with the time `send()` takes. It relies on the logs being read inside `send()`, which fits the comment on that function that the payload is taken now. The test asserts that `logsSince` is valid straight after the call, so a delayed read is reported as such and not as a wrong time.

The checks on request bodies parse `server.requests()[0].body` in the same long expression in two tests, and the new tests would repeat it, once for a second request. I put the parsing into a fixture helper, `lastBody()`, which reads the latest request. Both existing uses come directly after an assertion that exactly one request arrived, so the latest request and the first are the same there and their checks keep their meaning.

`lastBody()` calls `last()` on the list, which is only valid when the list is not empty. I state this in its comment, and each new caller asserts the number of requests first with `ASSERT_EQ`, which ends the test before the helper runs. The new members sit beside `logReads`, above the page, so they outlive the page whose environment refers to them. They are read when the source is called, which lets a test set `logFailure` after the fixture has built its page.

The remaining risk is that a new test waits for a state it has already reached. `SendState::idle` is the state both before a send and after a failed one, so that wait relies on `send()` leaving idle before it returns, and the assertion on the number of requests afterwards catches the case where nothing was sent. The waits for `SendState::sent` do not have this problem, since a fresh form and a failed one are both idle.

@@ -97,9 +97,13 @@
         env.opener = &opener;
         // Honours the requested count but stops at three entries, stamped 14:05:00 to 14:05:02.
         // Three lines joined by newlines hold two newlines, the number the failed report test
-        // looks for. The counter goes up even when no entry is asked for.
-        env.logs = [this](int count, const QDateTime&) -> Result<QList<LogEntry>> {
+        // looks for. The counter goes up even when no entry is asked for, and also when logFailure
+        // makes the source fail, as a log store that cannot be read does.
+        env.logs = [this](int count, const QDateTime& since) -> Result<QList<LogEntry>> {
             ++logReads;
+            logsSince = since;
+            if (!logFailure.isEmpty())
+                return Result<QList<LogEntry>>::failure(logFailure);
             QList<LogEntry> entries;
             for (int i = 0; i < count && i < 3; ++i)
                 entries << LogEntry{QStringLiteral("2025-03-01T14:05:0%1.000Z").arg(i), LogLevel::info,
@@ -172,6 +176,12 @@
         image.save(dir.filePath(name));
         return image;
     }
+    // The JSON object of the latest request the server has read. There must be one, so a test
+    // asserts the number of requests first.
+    QJsonObject lastBody() const
+    {
+        return QJsonDocument::fromJson(server.requests().last().body).object();
+    }
     // The caller owns the result; the tests put it in a unique_ptr and can offer the same data to
     // the page more than once.
     static QMimeData* filesDrop(const QStringList& paths)
@@ -195,6 +205,9 @@
     QNetworkAccessManager network;
     FakeOpener opener;
     int logReads = 0;
+    QString logFailure; // set: the log store cannot be read
+    // The start of the period that the latest read asked for; invalid before the first read.
+    QDateTime logsSince;
     // Declared last so that it is destroyed first: its environment holds pointers to the network
     // manager and the opener, and lambdas that capture the fixture.
     std::unique_ptr<FeedbackPage> page;
@@ -291,7 +304,7 @@
     EXPECT_FALSE(page->formView()->isVisible());
 
     ASSERT_EQ(server.requests().size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(server.requests()[0].body).object();
+    const QJsonObject body = lastBody();
     EXPECT_EQ(body.value("category").toString(), QStringLiteral("feature"));
     EXPECT_EQ(body.value("subject").toString(), QStringLiteral("Dark mode"));
     EXPECT_EQ(body.value("email").toString(), QStringLiteral("me@example.org"));
@@ -333,7 +346,7 @@
         QStringLiteral("Server returned 500. Try again or use the email fallback below. Server said: oops"));
     EXPECT_EQ(page->messageEdit()->toPlainText(), QStringLiteral("It crashed when I said open the news."));
     ASSERT_EQ(server.requests().size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(server.requests()[0].body).object();
+    const QJsonObject body = lastBody();
     EXPECT_EQ(body.value("logs").toString().count(u'\n'), 2) << "a bug with the switch on carries the excerpt";
     renderAll(QStringLiteral("feedback-error"));
 
@@ -386,6 +399,69 @@
     // arrives.
     EXPECT_FALSE(page->errorBox()->isVisible());
     renderAll(QStringLiteral("feedback-sending"));
+    ASSERT_TRUE(waitFor([&] { return page->form().sendState == SendState::sent; }));
+}
+
+// The switch decides what leaves the machine: it holds for the request and
+// for the mail that takes its place, and it can be turned on again.
+TEST_F(FeedbackPageTest, TheDiagnosticsSwitchDecidesWhetherABugReportCarriesLogs)
+{
+    server.status = 500;
+    QTest::mouseClick(page->logsToggle(), Qt::LeftButton);
+    ASSERT_FALSE(page->form().includeLogs);
+    type(QStringLiteral("It crashed when I said open the news."));
+    page->send();
+    ASSERT_TRUE(waitFor([&] { return page->form().sendState == SendState::idle; }));
+    ASSERT_EQ(server.requests().size(), 1);
+    const QJsonObject without = lastBody();
+    EXPECT_EQ(without.value("category").toString(), QStringLiteral("bug"));
+    EXPECT_FALSE(without.contains("logs"));
+    // Checked before the mail is asked for, so it speaks of the request alone.
+    EXPECT_EQ(logReads, 0) << "the log is not even read";
+
+    page->sendByEmail();
+    ASSERT_TRUE(waitFor([&] { return opener.count() == 1; }));
+    const QString query = opener.opened[0].query(QUrl::FullyDecoded);
+    // The message shows that the mail has its text, so the missing log line means something.
+    EXPECT_TRUE(query.contains(QStringLiteral("It crashed when I said open the news.")));
+    EXPECT_FALSE(query.contains(QStringLiteral("line 0"))) << "the mail respects the switch too";
+
+    server.status = 200;
+    QTest::mouseClick(page->logsToggle(), Qt::LeftButton);
+    ASSERT_TRUE(page->form().includeLogs);
+    page->send();
+    ASSERT_TRUE(waitFor([&] { return page->form().sendState == SendState::sent; }));
+    ASSERT_EQ(server.requests().size(), 2);
+    const QString logs = lastBody().value("logs").toString();
+    EXPECT_TRUE(logs.contains(QStringLiteral("/decision] line 0"))) << logs.toStdString();
+}
+
+TEST_F(FeedbackPageTest, AnUnreadableLogStoreDoesNotHoldBackTheReport)
+{
+    logFailure = QStringLiteral("permission denied");
+    type(QStringLiteral("It crashed when I said open the news."));
+    page->send();
+    ASSERT_TRUE(waitFor([&] { return page->form().sendState == SendState::sent; }));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_GT(logReads, 0);
+    const QJsonObject body = lastBody();
+    EXPECT_EQ(body.value("message").toString(), QStringLiteral("It crashed when I said open the news."));
+    // The report says that the lines are missing, so their absence is not taken for a quiet hour.
+    const QString logs = body.value("logs").toString();
+    EXPECT_TRUE(logs.startsWith(QStringLiteral("(failed to read logs: "))) << logs.toStdString();
+}
+
+TEST_F(FeedbackPageTest, TheLogExcerptReachesBackOneHourFromSend)
+{
+    type(QStringLiteral("It crashed when I said open the news."));
+    // The two times enclose the moment of sending, however long send() takes.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    page->send();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(logsSince.isValid()) << "the log is read within send()";
+    const std::string since = logsSince.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_TRUE(logsSince >= before.addSecs(-3600)) << since;
+    EXPECT_TRUE(logsSince <= after.addSecs(-3600)) << since;
     ASSERT_TRUE(waitFor([&] { return page->form().sendState == SendState::sent; }));
 }
 
